The code that paints UI images repeats itself. The conversion from the UI's bottom-left origin to ImGui's top-left one, for corners and for texture coordinates, is written out separately for nine-slice parts, for cropped or stretched pictures and for radial pies. The draw list, texture, colour and screen height are also passed one by one to every drawing helper. A mistake in one copy would flip or shift only one kind of image. Please simplify image and raw image drawing so that these rules are stated once, with exactly the same picture on screen as today.

Two image paths put a textured rectangle on the ImGui draw list today. The helper `drawPart` builds `topLeft` and `bottomRight` from the fractions `u0`, `u1`, `v0` and `v1`, then calls `AddImage`. The sliced branch of `drawImage` does the same work again for each `SlicePart`: it computes two corners `a` and `b` through `toImGui`, flips the v coordinates by hand and calls `AddImage` itself. Both contain the same rule in different words.

The rule is easy to get wrong. The UI counts y from the bottom and ImGui counts it from the top, so ImGui's first corner takes its x from the lower-left corner and its y from the upper-right one. The texture coordinates need the same crossing, plus `1.0f - v`. The pie code in `drawFan` has a third version of the v flip inside its `uvOf` lambda. If someone changed the convention in one copy and missed another, only one image type would come out wrong.

The second awkwardness is the parameter lists. `drawFan` and `drawPart` each take a draw list, a texture, a colour and a screen height next to the geometry that really varies. In the fill switch, every call repeats `list_`, `tex`, `col` and `screen_.y`, and the longest one wraps because of it. `drawPart` also takes four loose floats in the order u0, u1, v0, v1, so a call such as `0, fill, 0, 1` has to be decoded before it can be checked.

I group the four shared values in a small struct, `Brush`, holding `list`, `texture`, `color` and `screenHeight`. They belong together because they are the same for every piece of one graphic: nine slices or one pie use one texture, one colour and one screen. `drawImage` builds the brush once, right after the texture lookup, and hands it to whichever helper the image type needs.

For the coordinates I add `toImGuiUv` beside `toImGui`, so the v flip is written in one function. On top of these two sits `drawPicture`, which takes a lower-left and an upper-right corner with the matching texture corners, all counted from the bottom. It does the crossing, and it chooses between `AddImage` and `AddRectFilled` depending on whether there is a texture.

`drawPart` then shrinks to its own job, which is cropping. It takes two `glm::vec2` fractions, `from` and `to`, scales them by the rect's size, and passes the same fractions on as texture coordinates. A horizontal fill reads as `{0.0f, 0.0f}, {fill, 1.0f}` and a vertical one as `{0.0f, 0.0f}, {1.0f, fill}`, so each call names two corners of the rect.

An alternative is to express the slices through `drawPart`, but that does not fit. `drawPart` ties the screen fraction to the picture fraction, while a nine-slice part maps a screen rect to a picture region of a different proportion. That is why the shared piece has to be the lower-level `drawPicture`, with independent screen and texture corners, and why `drawPart` is one caller of it.

I also considered having `drawPicture` take a `Rect`. That would make `drawPart` compute a width as a difference of fractions, and the far edge would then come from adding that width back to the near one. In floating point the result could differ in the last bit from today's `r.x + r.width * u1`. Passing two corners keeps the present arithmetic: each edge is still the origin plus the size times the fraction, and a slice's far edge is still its position plus its width or height.

A horizontal fill shows the equivalence. Take a screen 720 high, a rect at x 100, y 600, width 200 and height 20, and `fill` at 0.3. The present `drawPart` computes `lo` as (100, 600) and `hi` as (160, 620), so `AddImage` gets the corners (100, 100) and (160, 120) with texture coordinates (0, 0) and (0.3, 1). With the new code `from` is (0, 0) and `to` is (0.3, 1). They give the same `lo` and `hi`, and `drawPicture` produces the same four values.

A slice works out the same way. For a part on that screen at x 100, y 600, 20 wide and 20 high, with `uvMin` (0, 0.75) and `uvMax` (0.25, 1), the present branch gets `a` as (100, 100), `b` as (120, 120) and the texture coordinates (0, 0) and (0.25, 0.25). `drawPicture` receives (100, 600) and (120, 620) and returns to exactly those numbers. The header for the slices states that their v counts from the bottom of the picture, which is the convention `drawPicture` expects.

In `drawFan` the centre and the outline points are written by two nearly identical `PrimWriteVtx` calls. I turn `uvOf` into `addVertex`, which converts the point, picks the texture coordinate and writes the vertex. The number and order of vertices must not move, because `PrimReserve` has already claimed `n + 1` of them and the indices count from the centre. The centre therefore still goes first, followed by one vertex per angle.

The cases without a picture need care. A texture of 0 still makes the rectangle a plain `AddRectFilled`, and it still makes the pie sample the white pixel from `GetFontTexUvWhitePixel`, without pushing or popping a texture id. A sliced image with no texture or no border still falls through to the stretched rectangle, since the condition only reads `brush.texture` where it read `tex`. The shared helper could also fill a slice without a texture, but the sliced branch never asks it to.

Nothing outside should notice. `UiRenderer` declares `drawImage` and `drawRawImage` with signatures that I leave alone, and its callers go through `draw`, whose contract does not change. In both functions the early return for a transparent colour or an empty rect still comes before the texture lookup, so an invisible image still uploads nothing, and the graphics count is raised at the same point.

A useful check would compare the vertices and indices in the draw list for each image type and each fill method, with and without a sprite, on a rect placed away from the screen's vertical middle so that a missing flip shows. Fills of 0.3 and 1 are enough to cover the crop and the full rect. For the pies, the vertex count and the centre coming first are what to pin down, because a wrong order there would still draw something, only with the wrong triangles.

@@ -58,6 +58,19 @@
     // becomes ImGui's smaller y.
     return {p.x, screenHeight - p.y};
 }
+
+// The same flip for texture coordinates: v from the picture's bottom to v from its top.
+ImVec2 toImGuiUv(glm::vec2 uv) {
+    return {uv.x, 1.0f - uv.y};
+}
+
+// What all pieces of one graphic share. Texture 0 stands for no picture, just the colour.
+struct Brush {
+    ImDrawList* list;
+    unsigned texture;
+    ImU32 color;
+    float screenHeight;
+};
 
 // Where the ray from `c` along `angle` (radians, counter-clockwise from +x) leaves the rect.
 glm::vec2 rayToEdge(const Rect& r, glm::vec2 c, float angle) {
@@ -78,8 +91,7 @@
 
 // A pie of the rect around `centre` from `start` over `sweep` (degrees; negative is clockwise), texture
 // coordinates following the rect so the picture stays in place as the pie grows.
-void drawFan(ImDrawList* dl, unsigned texture, const Rect& r, glm::vec2 centre, float start, float sweep,
-             ImU32 col, float screenHeight) {
+void drawFan(const Brush& brush, const Rect& r, glm::vec2 centre, float start, float sweep) {
     if (r.width <= 0 || r.height <= 0 || sweep == 0) return;
     std::vector<float> angles;
     // At most 5 degrees per step and at least one step: a sweep of -67.5 gives 14 steps and 15
@@ -106,25 +118,25 @@
     std::sort(angles.begin(), angles.end());
     if (sweep < 0) std::reverse(angles.begin(), angles.end());
 
-    auto uvOf = [&](glm::vec2 p) {
+    ImDrawList* dl = brush.list;
+    auto addVertex = [&](glm::vec2 p) {
         // Without a picture the vertices sample the white pixel of ImGui's font atlas, which
         // leaves just the vertex colour.
-        if (!texture) return ImGui::GetFontTexUvWhitePixel();
-        return ImVec2((p.x - r.x) / r.width, 1.0f - (p.y - r.y) / r.height);
+        const ImVec2 uv = brush.texture ? toImGuiUv({(p.x - r.x) / r.width, (p.y - r.y) / r.height})
+                                        : ImGui::GetFontTexUvWhitePixel();
+        dl->PrimWriteVtx(toImGui(p, brush.screenHeight), uv, brush.color);
     };
     // Must come before PrimReserve, because a texture change can start a new draw command.
-    if (texture) dl->PushTextureID(textureId(texture));
+    if (brush.texture) dl->PushTextureID(textureId(brush.texture));
     const int n = static_cast<int>(angles.size());
     // One centre plus n outline points make n - 1 triangles. The writes below must match these
     // counts exactly: 16 angles need 45 indices and 17 vertices.
     dl->PrimReserve((n - 1) * 3, n + 1);
     // Read after PrimReserve, which may start a new vertex offset and reset the index to 0.
     const auto base = static_cast<ImDrawIdx>(dl->_VtxCurrentIdx);
-    dl->PrimWriteVtx(toImGui(centre, screenHeight), uvOf(centre), col);
-    for (float a : angles) {
-        const glm::vec2 p = rayToEdge(r, centre, a * kPi / 180.0f);
-        dl->PrimWriteVtx(toImGui(p, screenHeight), uvOf(p), col);
-    }
+    addVertex(centre);
+    for (float a : angles)
+        addVertex(rayToEdge(r, centre, a * kPi / 180.0f));
     // Starts at 1 because `base` is the centre. The last pass uses base + n, the final outline
     // point.
     for (int i = 1; i < n; ++i) {
@@ -132,24 +144,29 @@
         dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
         dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
     }
-    if (texture) dl->PopTextureID();
-}
-
-// Draws the part [u0,u1]x[v0,v1] of the rect (fractions, v from the bottom) with the same part of the
-// picture; a plain rect without texture.
-void drawPart(ImDrawList* dl, unsigned texture, const Rect& r, float u0, float u1, float v0, float v1,
-              ImU32 col, float screenHeight) {
-    // The picture is cropped, not squeezed: u from 0 to 0.3 on a rect 200 wide draws its left 60
+    if (brush.texture) dl->PopTextureID();
+}
+
+// Draws the region uvMin..uvMax of the picture (v from the bottom) between the lower-left corner `lo`
+// and the upper-right corner `hi`; a plain rect without texture.
+void drawPicture(const Brush& brush, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvMin, glm::vec2 uvMax) {
+    // ImGui wants the top-left corner first, so x comes from one corner and y from the other.
+    const ImVec2 topLeft = toImGui({lo.x, hi.y}, brush.screenHeight);
+    const ImVec2 bottomRight = toImGui({hi.x, lo.y}, brush.screenHeight);
+    if (brush.texture)
+        brush.list->AddImage(textureId(brush.texture), topLeft, bottomRight, toImGuiUv({uvMin.x, uvMax.y}),
+                             toImGuiUv({uvMax.x, uvMin.y}), brush.color);
+    else
+        brush.list->AddRectFilled(topLeft, bottomRight, brush.color);
+}
+
+// Draws the part of the rect between two corners given as fractions (y from the bottom) with the same
+// part of the picture.
+void drawPart(const Brush& brush, const Rect& r, glm::vec2 from, glm::vec2 to) {
+    // The picture is cropped, not squeezed: x from 0 to 0.3 on a rect 200 wide draws its left 60
     // pixels with the left 30% of the picture.
-    const glm::vec2 lo{r.x + r.width * u0, r.y + r.height * v0};
-    const glm::vec2 hi{r.x + r.width * u1, r.y + r.height * v1};
-    const ImVec2 topLeft = toImGui({lo.x, hi.y}, screenHeight);
-    const ImVec2 bottomRight = toImGui({hi.x, lo.y}, screenHeight);
-    if (texture)
-        dl->AddImage(textureId(texture), topLeft, bottomRight, ImVec2(u0, 1.0f - v1), ImVec2(u1, 1.0f - v0),
-                     col);
-    else
-        dl->AddRectFilled(topLeft, bottomRight, col);
+    const glm::vec2 origin{r.x, r.y}, size{r.width, r.height};
+    drawPicture(brush, origin + size * from, origin + size * to, from, to);
 }
 
 // Length of a UTF-8 sequence from its first byte. A stray continuation byte counts as 1, so the
@@ -296,9 +313,9 @@
     ++stats_.graphics;
     const std::shared_ptr<Texture> picture = image.sprite ? image.sprite->texture() : nullptr;
     // Zero stands for no picture; the drawing helpers then fill with the plain colour.
-    const unsigned tex = picture ? textures_.get(picture) : 0;
+    const Brush brush{list_, picture ? textures_.get(picture) : 0, col, screen_.y};
     // A sliced image without a picture or border falls through and is drawn as one stretched part.
-    if (image.type == ImageType::Sliced && tex && image.border != glm::vec4(0.0f)) {
+    if (image.type == ImageType::Sliced && brush.texture && image.border != glm::vec4(0.0f)) {
         std::array<SlicePart, 9> parts;
         const int n = nineSlice(r, image.border,
                                 {static_cast<float>(picture->width), static_cast<float>(picture->height)},
@@ -306,40 +323,37 @@
         // Only the first n entries of `parts` are used.
         for (int i = 0; i < n; ++i) {
             const SlicePart& p = parts[static_cast<size_t>(i)];
-            const ImVec2 a = toImGui({p.screen.x, p.screen.y + p.screen.height}, screen_.y);
-            const ImVec2 b = toImGui({p.screen.x + p.screen.width, p.screen.y}, screen_.y);
-            list_->AddImage(textureId(tex), a, b, ImVec2(p.uvMin.x, 1.0f - p.uvMax.y),
-                            ImVec2(p.uvMax.x, 1.0f - p.uvMin.y), col);
+            const Rect& s = p.screen;
+            drawPicture(brush, {s.x, s.y}, {s.x + s.width, s.y + s.height}, p.uvMin, p.uvMax);
         }
         return;
     }
     if (image.type != ImageType::Filled) {
-        drawPart(list_, tex, r, 0, 1, 0, 1, col, screen_.y);
+        drawPart(brush, r, {0.0f, 0.0f}, {1.0f, 1.0f});
         return;
     }
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
     if (fill <= 0.0f) return;
     switch (image.fillMethod) {
     case FillMethod::Horizontal:
-        drawPart(list_, tex, r, 0, fill, 0, 1, col, screen_.y);
+        drawPart(brush, r, {0.0f, 0.0f}, {fill, 1.0f});
         break;
     case FillMethod::Vertical:
-        drawPart(list_, tex, r, 0, 1, 0, fill, col, screen_.y);
+        drawPart(brush, r, {0.0f, 0.0f}, {1.0f, fill});
         break;
     // Radial fills run clockwise from their origin: left edge (90), left of the bottom edge (180),
     // bottom centre (360).
     case FillMethod::Radial90:
         // From straight up towards the right: half full covers 90 down to 45 degrees.
-        drawFan(list_, tex, r, {r.x, r.y}, 90.0f, -90.0f * fill, col, screen_.y);
+        drawFan(brush, r, {r.x, r.y}, 90.0f, -90.0f * fill);
         break;
     case FillMethod::Radial180:
         // Half full covers 180 down to 90 degrees, the left half of the rect.
-        drawFan(list_, tex, r, {r.x + r.width * 0.5f, r.y}, 180.0f, -180.0f * fill, col, screen_.y);
+        drawFan(brush, r, {r.x + r.width * 0.5f, r.y}, 180.0f, -180.0f * fill);
         break;
     case FillMethod::Radial360:
         // 270 degrees points straight down, so a quarter full covers the lower-left quarter.
-        drawFan(list_, tex, r, {r.x + r.width * 0.5f, r.y + r.height * 0.5f}, 270.0f, -360.0f * fill, col,
-                screen_.y);
+        drawFan(brush, r, {r.x + r.width * 0.5f, r.y + r.height * 0.5f}, 270.0f, -360.0f * fill);
         break;
     }
 }
@@ -348,7 +362,8 @@
     const ImU32 col = toColor(image.color, alpha, tint);
     if ((col & IM_COL32_A_MASK) == 0 || r.width <= 0 || r.height <= 0) return;
     ++stats_.graphics;
-    drawPart(list_, textures_.get(image.texture), r, 0, 1, 0, 1, col, screen_.y);
+    const Brush brush{list_, textures_.get(image.texture), col, screen_.y};
+    drawPart(brush, r, {0.0f, 0.0f}, {1.0f, 1.0f});
 }
 
 void UiRenderer::drawText(const Text& text, const Rect& r, float alpha, float scale, glm::vec3 tint) {
